The short excerpts of JSON values that go into warnings can misrepresent the value. When a long text is cut, the cut can fall inside an escape sequence, so the excerpt ends in a lone backslash or in half of a \u code. A number that is NaN or infinite is shown as null, although a null field counts as missing and is not reported as a wrong kind. With a limit below three bytes, a cut excerpt is longer than its limit. Excerpts should keep escapes whole, name such numbers, and respect the limit. Other excerpts must stay as they are.

jsonExcerpt promises a short look at a value in at most `limit` bytes, and wrongKind puts that look into the warning a content author reads. The text has to be trustworthy, because it is often the only hint about what is in the field. I find three inputs for which it is not: a text whose escape sequence lies on the cut, a number that is not finite, and a limit smaller than the three dots.

The first problem comes from the last block of jsonExcerpt. It starts at `limit - 3` and steps back only while the byte there is a UTF-8 continuation byte. That protects multi-byte characters, but `seen` is the output of dump, in which a newline is the two bytes `\n`, a backslash is two backslashes, and most other control characters are six bytes such as `\u001b`. None of these are continuation bytes, so the loop stops at once and the cut can separate them.

Take a text of 35 letters a, a newline and 20 more letters, with the default limit of 40. The opening quote and the letters fill the first 36 bytes of `seen`, the backslash is at index 36 and the n at index 37. The present cut is 37, so the excerpt is the quote, 35 letters, a lone backslash and three dots. A reader cannot tell whether a newline, a tab or a real backslash was there. With 32 letters followed by the control character 0x1b, the same cut leaves `\u00` before the dots, which is no character at all. Paths with backslashes are an ordinary way to meet this, since each backslash takes two bytes and the cut can leave only one of them.

My first thought is to extend the backward loop so that it also recognises escapes. That is harder than it looks. A byte such as n or 0 does not say whether it belongs to an escape, and a run of backslashes has to be counted to know which of them start one. The text `\\u00` in the dump is an escaped backslash followed by plain letters, while `\u0000` is one escape, and looking back from the middle confuses the two easily.

Walking forward from the start avoids this, because every position reached is the start of a character or an escape. I add a helper, unitLength, that gives the length at such a position: six bytes for a backslash followed by u, two for any other backslash, and otherwise one byte plus its continuation bytes. A second helper, clipped, advances by whole units while the next end still fits in `limit - 3`. The walk covers at most that many bytes, so its cost is bounded by the limit and not by the size of the value.

For the 35-letter example the walk reaches 36, finds that the newline escape would end at 38, and stops because only 37 bytes are available. The excerpt becomes the quote, 35 letters and the dots, 39 bytes in all. For the example with 0x1b it stops at 33 and gives 36 bytes. The excerpt may therefore be a few bytes shorter than before, which the promise of at most `limit` bytes allows.

Cuts that do not touch an escape must give the same text as today. The backward loop lands on the last character start at or before `limit - 3`, and the forward walk lands on the same position when the text is valid UTF-8. dump is called with the replace handler for texts, so I can rely on valid UTF-8. Outside quoted texts the dump contains no backslash, so brackets, commas and numbers count as single bytes and are cut where they are cut now.

The second problem is in the last line of flat, which returns `v.dump()`. JSON has no notation for NaN or an infinity, and the library writes null for them. readValue refuses a float that is not finite, so a field holding NaN in memory leads to a warning that a number was expected and null was found. That is misleading, because find treats a null field as missing and getColor, for example, returns without a warning in that case. Parsed text probably does not produce such a number, but a JSON value built in code can.

I handle this in flat and not in wrongKind, because flat also supplies the items inside a list or object. A colour given as 0.5, NaN, 1.0 gives `[0.5, null, 1.0]` today and will give `[0.5, nan, 1.0]`. Infinities become `inf` and `-inf`. The words carry no quotes, so they cannot be taken for texts. Finite numbers still go through dump and keep their present form, and a real null is still written as null.

The third problem is the limit itself. When `limit` is 3 or less, the present code sets the cut to 0 and then appends three dots regardless. The value true with a limit of 2 therefore gives three bytes. In clipped, such a limit yields as many dots as it allows: two for 2, and an empty text for 0. A limit of 3 still gives three dots. A value that fits, such as the number 7 with a limit of 1, is returned uncut as before. The callers I know of use the default or 80, so this only makes the declared promise true for small limits.

The signature of jsonExcerpt stays as it is, and so does the wording around the excerpt in the warnings. The comment in the loop about the closing bracket refers to the cut further down, so it should now name clipped. That claim still holds: an early stop means that `seen` is already longer than `limit`, and the bracket comes after that point. I also include cmath directly, since the file itself now calls `std::isnan` and `std::isinf`.

Tests should pin down exact strings for a newline, an escaped backslash and a `\u` escape lying across byte 37, and also for an escape that ends exactly there and must be kept. A multi-byte character on the cut should give the same result as today. NaN and both infinities need a check alone and inside a list, next to a real null. Limits from 0 to 4 should be run against a longer value, with the size never exceeding the limit.

@@ -3,14 +3,42 @@
  * fields that cannot be used. Fields::getColor looks up the key with find, hands the value to
  * readColor, and on failure calls wrongKind, which quotes the value through jsonExcerpt. A colour
  * is written to out only after the whole value has passed, so the caller's default survives a bad
- * field.
+ * field. An excerpt is cut only between whole characters and escapes, and it names a number that
+ * JSON cannot write (nan, inf, -inf) instead of showing it as null.
  */
 #include "engine/resource/Fields.h"
 
+#include <cmath>
+
 namespace eng {
 namespace {
-// One value without what it holds: a scalar as JSON (a text cut to a little over limit bytes
-// first), a list or object as [...] or {...} ([] and {} when empty).
+// The bytes taken by the character or escape that starts at seen[at], in text written by dump:
+// 6 for an escape like \u001b, 2 for the short ones (\n, \" and so on), otherwise the length of
+// the UTF-8 character. dump never ends on a lone backslash, so the byte after one is there.
+size_t unitLength(const std::string& seen, size_t at) {
+    if (seen[at] == '\\') return seen[at + 1] == 'u' ? 6 : 2;
+    size_t n = 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (at + n < seen.size() && (static_cast<unsigned char>(seen[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The text itself when it fits in limit bytes, otherwise its beginning and three dots, together
+// at most limit bytes.
+std::string clipped(const std::string& seen, size_t limit) {
+    if (seen.size() <= limit) return seen;
+    // No room for any of the text beside the dots: only as many dots as fit.
+    if (limit <= 3) return std::string(limit, '.');
+    // With the default limit of 40 the text gets 37 bytes. The walk goes forward from the start,
+    // since a byte in the middle does not tell whether it belongs to an escape.
+    const size_t room = limit - 3;
+    size_t cut = 0;
+    for (size_t next = unitLength(seen, 0); next <= room; next = cut + unitLength(seen, cut)) cut = next;
+    return seen.substr(0, cut) + "...";
+}
+
+// One value without what it holds: a scalar as JSON (a text cut to limit bytes first; nan, inf or
+// -inf for a number JSON cannot write), a list or object as [...] or {...} ([] and {} when empty).
 std::string flat(const nlohmann::json& v, size_t limit) {
     if (v.is_array()) return v.empty() ? "[]" : "[...]";
     if (v.is_object()) return v.empty() ? "{}" : "{...}";
@@ -20,6 +48,13 @@
         // where dump would otherwise throw.
         const nlohmann::json cut = s.size() > limit ? s.substr(0, limit) : s;
         return cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (v.is_number_float()) {
+        // dump writes null for these, but a null field counts as missing, so the log would name
+        // a value that is never refused.
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "nan";
+        if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     }
     return v.dump();
 }
@@ -31,7 +66,7 @@
         seen.push_back(v.is_array() ? '[' : '{');
         bool first = true;
         // Stops once the text is longer than limit, so a huge list costs only a few steps. The
-        // closing bracket added after an early stop is lost again in the cut below.
+        // closing bracket added after an early stop is lost again when clipped cuts the text.
         for (auto it = v.begin(); it != v.end() && seen.size() <= limit; ++it) {
             if (!first) seen += ", ";
             first = false;
@@ -42,14 +77,7 @@
     } else {
         seen = flat(v, limit);
     }
-    if (seen.size() > limit) {
-        // With the default limit of 40 the cut starts at 37, leaving room for the dots, and moves
-        // back over continuation bytes (10xxxxxx) so that no character is split.
-        size_t cut = limit > 3 ? limit - 3 : 0;
-        while (cut > 0 && (static_cast<unsigned char>(seen[cut]) & 0xC0) == 0x80) --cut;
-        seen = seen.substr(0, cut) + "...";
-    }
-    return seen;
+    return clipped(seen, limit);
 }
 
 
